The start panel queue tests leave parts of the queue's contract unchecked. The starting gift never takes part, so a wrong rank for it would go unnoticed. Nothing covers panels that ask after the queue has emptied, although a lower-ranked panel must not slip in ahead of one that asks a moment later. Nothing covers a scene without a queue either, where a panel has to open at once. Please cover these cases, and also check which panel the queue reports as showing before any opens and after one had nothing to show. Existing checks stay as they are.

The queue's contract has three parts: a fixed precedence among five panels, a short gathering time so that requests close together are sorted, and immediate opening when the scene holds no queue. The tests should hold the queue to all three. At present the starting gift takes part in no case, so its rank between the daily bonus and the continue offer is unprotected. If someone moved it to the end of the enum, the whole test file would still pass.

The most direct way to pin the ranks is to let all five panels ask in the reverse of their precedence. Arrival order is then wrong for every pair, so a queue that simply served requests first come, first served would fail at once. The expected order is one vector, used for the asking in reverse, for the expected result of Waiting(), and for the check of each opening. Writing the order once keeps the expectation readable and avoids three lists that could drift apart.

With that input, the five asks run from ContinueOffer up to Tutorial, and Waiting() has to answer Tutorial, UpdatePrompt, DailyBonus, StartingGift, ContinueOffer before anything opens. After the start window plus 0.1 s, opened holds one entry, Tutorial. Each close but the last then has to add exactly one entry, so the size check in the loop expects 1, 2, 3, 4 and 5 in turn. I make the size check an ASSERT because back() on an empty vector would be undefined behaviour if nothing had opened.

The second gap is what happens once the queue has run dry. The start window only protects the beginning of a game; after it, the gathering time of 0.1 s is what keeps a low-ranked panel from opening just before a higher-ranked one asks. To reach that state I let the tutorial open and close first, instead of merely letting time pass in an idle scene. That way the case starts from a queue that has demonstrably served a panel, and Showing() must be back to None before the interesting part begins.

From there ContinueOffer asks, two frames of 1/60 s pass, which is about 0.033 s, and StartingGift asks. Since 0.033 s is well under the gathering time, opened must still have size 1 at that point. After kGatherSeconds plus 0.1 s, opened must be Tutorial followed by StartingGift, with ContinueOffer the only panel waiting. A queue that opened an idle request immediately would give Tutorial followed by ContinueOffer, which none of the present cases would catch. Using the queue's own constant rather than a literal 0.1 lets the margin follow if the constant is ever tuned.

Both new cases close a panel and then give the queue time to react, so I want a small fixture helper next to Close. It closes the panel and runs 0.2 s, which is longer than the gathering time and therefore leaves room for the next panel to open. I keep Close itself unchanged, because a test sometimes needs to close a panel without moving time on.

The third gap is the scene without a queue. The fixture always ends up with a queue, so the case has to take it away. I considered an option on the fixture that leaves the queue out, but that would complicate the setup for a single case. Destroying the queue's own object through the engine is shorter, and it also exercises the queue's teardown: the shared instance must be null afterwards, which OnDestroyed probably takes care of. ContinueOffer and then Tutorial ask, no frame runs, and opened must hold them in exactly that order, because without a queue nothing sorts or delays them.

Two existing cases deserve a sharper look at Showing(). In the first, opened is checked to be empty after several panels have asked, but nothing says what the queue reports at that moment. A queue that named a panel as showing as soon as it was requested would pass the present check, so I expect None there. The check of Tutorial after the start window stays as it is.

In the case where the daily bonus has nothing to show, the present lines check that opened holds only ContinueOffer and that the log messages are right. They do not check that the queue itself has moved on. The daily bonus gets its turn and its isShowing answers false, so the queue must not go on reporting it. I therefore expect Showing() to be ContinueOffer and Waiting() to be empty at the end, which also confirms that the unused turn is not kept for later.

I leave out a panel that passes no isShowing. Such a panel relies on the scene's two-button dialog to hold the queue back, and this fixture sets up no dialog, so any expectation would rest on a guess about what the queue reports in between. The change stays within the tests, and the comment at the top of the file gains a sentence about the scene without a queue, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The start-of-game queue: panels asking at once open one at a time in precedence order, each
-// after the one before has closed, and none is lost or opened twice.
+// after the one before has closed, and none is lost or opened twice. Without a queue in the
+// scene a panel opens as soon as it asks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,11 @@
     showing[panel] = true;
   }
   void Close(Panel panel) { showing[panel] = false; }
+  // Closes the panel and gives the queue time to open the next one.
+  void CloseAndSettle(Panel panel) {
+    Close(panel);
+    engine->RunSeconds(0.2f, kFrame);
+  }
 
   std::unique_ptr<engine::Engine> engine;
   std::vector<Panel> opened;
@@ -47,6 +53,7 @@
   Ask(Panel::Tutorial);
   Ask(Panel::DailyBonus);  // asking twice still opens it once
   EXPECT_TRUE(opened.empty()) << "nothing opens before the scene's own panels have asked";
+  EXPECT_EQ(StartPanelQueue::GetSharedInstance()->Showing(), Panel::None);
   engine->RunSeconds(StartPanelQueue::kStartWindowSeconds + 0.1f, kFrame);
   ASSERT_EQ(opened, (std::vector<Panel>{Panel::Tutorial}));
   EXPECT_EQ(StartPanelQueue::GetSharedInstance()->Showing(), Panel::Tutorial);
@@ -69,6 +76,38 @@
   EXPECT_TRUE(StartPanelQueue::GetSharedInstance()->Waiting().empty());
 }
 
+TEST_F(StartPanelQueueTest, EveryPanelHasItsPlaceInTheOrder) {
+  const std::vector<Panel> precedence{Panel::Tutorial, Panel::UpdatePrompt, Panel::DailyBonus, Panel::StartingGift,
+                                      Panel::ContinueOffer};
+  for (auto it = precedence.rbegin(); it != precedence.rend(); ++it) Ask(*it);
+  EXPECT_EQ(StartPanelQueue::GetSharedInstance()->Waiting(), precedence);
+  engine->RunSeconds(StartPanelQueue::kStartWindowSeconds + 0.1f, kFrame);
+  for (std::size_t i = 0; i < precedence.size(); ++i) {
+    ASSERT_EQ(opened.size(), i + 1);
+    EXPECT_EQ(opened.back(), precedence[i]);
+    EXPECT_EQ(StartPanelQueue::GetSharedInstance()->Showing(), precedence[i]);
+    CloseAndSettle(precedence[i]);
+  }
+  EXPECT_EQ(opened, precedence);
+}
+
+TEST_F(StartPanelQueueTest, RequestsAfterTheQueueHasEmptiedAreStillOrdered) {
+  Ask(Panel::Tutorial);
+  engine->RunSeconds(StartPanelQueue::kStartWindowSeconds + 0.1f, kFrame);
+  CloseAndSettle(Panel::Tutorial);
+  ASSERT_EQ(opened, (std::vector<Panel>{Panel::Tutorial}));
+  ASSERT_EQ(StartPanelQueue::GetSharedInstance()->Showing(), Panel::None);
+
+  // The start window is over; only the gathering time holds the first request back now.
+  Ask(Panel::ContinueOffer);
+  engine->RunFrames(2, kFrame);
+  EXPECT_EQ(opened.size(), 1u) << "a panel of higher rank may still ask";
+  Ask(Panel::StartingGift);
+  engine->RunSeconds(StartPanelQueue::kGatherSeconds + 0.1f, kFrame);
+  EXPECT_EQ(opened, (std::vector<Panel>{Panel::Tutorial, Panel::StartingGift}));
+  EXPECT_EQ(StartPanelQueue::GetSharedInstance()->Waiting(), (std::vector<Panel>{Panel::ContinueOffer}));
+}
+
 TEST_F(StartPanelQueueTest, APanelWithNothingToShowLetsTheNextOpen) {
   // The daily bonus is checked when its turn comes; with none due it calls back and still does
   // not open, and the log says so rather than that it opened.
@@ -80,10 +119,21 @@
   Ask(Panel::ContinueOffer);
   engine->RunSeconds(StartPanelQueue::kStartWindowSeconds + 0.2f, kFrame);
   EXPECT_EQ(opened, (std::vector<Panel>{Panel::ContinueOffer}));
+  EXPECT_EQ(StartPanelQueue::GetSharedInstance()->Showing(), Panel::ContinueOffer);
+  EXPECT_TRUE(StartPanelQueue::GetSharedInstance()->Waiting().empty());
   EXPECT_FALSE(platform::LogContains("the daily bonus opens"));
   EXPECT_TRUE(platform::LogContains("the daily bonus's turn came; it had nothing to show"));
   EXPECT_TRUE(platform::LogContains("the continue offer opens"));
 }
 
+TEST_F(StartPanelQueueTest, WithoutAQueueAPanelOpensAtOnce) {
+  engine->DestroyImmediate(StartPanelQueue::GetSharedInstance()->Owner());
+  ASSERT_EQ(StartPanelQueue::GetSharedInstance(), nullptr);
+  // No frame runs in between: each opens as it asks, whatever its rank.
+  Ask(Panel::ContinueOffer);
+  Ask(Panel::Tutorial);
+  EXPECT_EQ(opened, (std::vector<Panel>{Panel::ContinueOffer, Panel::Tutorial}));
+}
+
 }  // namespace
 }  // namespace glyphora
